On the daylight-saving tab, saving with the automatic rule on can leave the tab out of step with the recorder. If the rule turns daylight saving on, the box is ticked, but a later click on the automatic box starts from the old setting. If it comes back with daylight saving off, the tab goes on showing the old switch, rules and bias.

After such a save, the tab should show the switches, rules and bias the recorder now holds. Later clicks and edits should start from those, and Apply should stay disabled until the user changes something.

The trouble is in what displayset_dst_on_apply does after a save that returns 0. It looks at app_output_config() and refreshes the tab only when both kDstAuto and kDstEnable are set in that record. In that case it ticks the kDstEnableId box, calls ShowRules and calls displayset_dst_take_shown. In every other case it only disables Apply.

Even the case it handles is incomplete. The page state keeps the two switches in s.dst_automatic and s.dst_enabled, and displayset_dst_load sets them together with the boxes. The apply step ticks the enable box but never touches s.dst_enabled, so the box and the state can disagree. A later click on the automatic box probably passes s.dst_enabled to displayset_dst_enable_controls, because load passes the same pair there.

Take a record with kDstAuto 0 and kDstEnable 0. The user ticks the automatic box and applies, and the recorder comes back with kDstAuto 1 and kDstEnable 1. Under the present lines the enable box is ticked while s.dst_enabled is still false. When the user then clears the automatic box, the stale false most likely unticks the enable box and greys the rules, so the next Apply would turn daylight saving off although the tab had just shown it on. With the new lines s.dst_enabled becomes true along with the box, and clearing the automatic box leaves daylight saving on.

The case that is skipped is worse, because it can lose a choice silently. Take kDstAuto 0 and kDstEnable 1, and a save of the automatic rule after which the recorder holds kDstAuto 1 and kDstEnable 0, as a zone without daylight saving would probably give. The condition fails, so the enable box, s.dst_enabled and the rules all stay as they were. The kept record's write lays only fields that differ from its as-read copy over a fresh read, and after a successful write the edited record counts as read.

In that second example the as-read copy therefore still holds kDstEnable 1. If the user clears the automatic box and applies, the box says 1 and the as-read copy says 1, so the switch does not count as an edit. The fresh record keeps its 0, and the tab shows daylight saving on while the recorder has it off. With the new lines the box goes to off and the as-read value becomes 0. Ticking the box again then gives 1 against 0, which is a real change and is written.

The cleanest cure is for the apply step to do what load already does with a record. Load sets the two state fields, both boxes, the rules and the bias, the enabled state of the controls, and finally the copy that edits are compared with. I move that sequence into displayset_dst_show, which takes the record as a parameter. Load passes the record it has just read, and the apply step passes app_output_config(). With one routine, the boxes and the state cannot be set separately again.

A smaller fix would be to add an assignment to s.dst_enabled beside the existing check call. That cures the first example only. Another would be to update just the switch when kDstEnable is 0 and leave the rules alone. That still goes wrong, because the recorder may have replaced the rules too. Rules left on the tab would then match the old as-read copy, count as unedited and never be written, although the user sees them. Showing the whole record avoids this, and it is also what the tab shows when it is opened on the same record.

I also considered calling displayset_dst_load after the save. It would read the recorder once more, and a failed read there shows zeros, which is a poor result right after a successful save. The apply step already uses the application's record, so I keep that source. The kDstAuto test stays as well: a save without the automatic rule brings nothing the user did not enter, and the controls should keep what they show.

There is a second problem around Apply itself. The page's initialisation posts kMsgSettingsShown after the load, because the controls' reports of being set arrive later and are not edits. The present apply step also sets controls through ShowRules, but it only disables Apply directly. The queued reports probably arrive afterwards and enable Apply again with nothing to save. Showing more of the record would make that more likely, so it belongs to the same fix.

For this I add a small helper, SettleApply, which disables Apply at once and posts kMsgSettingsShown so that it is disabled again behind the queued reports. Initialisation calls it after the load instead of disabling Apply before the load and posting at the end, so it still ends the same way, also when the tab has no state. The apply step calls it only when it has shown a record. After a save without the automatic rule, the plain enable_apply call is enough.

There are two details to watch. In load, the record passed to displayset_dst_show is the kept record's own as-read copy, which rebase replaces inside displayset_dst_take_shown. That call has to come last, after everything has been taken from the record. Rule edits that the user made before choosing the automatic rule are also replaced on the tab when daylight saving comes back off, just as they already are when it comes back on. They were greyed by then, and the tab should not present them as stored.

A test should use a recorder double that rewrites the record on a save with kDstAuto 1. One case returns kDstEnable 1 from a start of 0, clears the automatic box and expects the enable box still ticked. The other returns kDstEnable 0 from a start of 1, expects the box unticked, then clears the automatic box, ticks the enable box, applies and expects 1 in the written record. Both should run the message queue after the automatic save and find Apply disabled. A save without the automatic rule should leave the shown rules alone.

@@ -119,6 +119,13 @@
     displayset::select(tab, kDstBiasId, BiasItem(config_get<uint32_t>(c, config_at::kDstBias)));
 }
 
+// Apply goes off now, and once more behind what the controls still have to
+// report of being set, which is no edit.
+void SettleApply(HWND tab) {
+    displayset::enable_apply(tab, false);
+    SendNotifyMessage(tab, kMsgSettingsShown, 0, 0);
+}
+
 void CollectRule(HWND tab, output_config& c, const rule_ids& r) {
     const int values[kRuleBytes] = {
         displayset::value(tab, r.month), displayset::value(tab, r.week),
@@ -173,10 +180,11 @@
     s.dst_config.rebase();
 }
 
-// A record that cannot be read shows zeros; its save reads it afresh.
-void displayset_dst_load(HWND tab, displayset_state& s) {
-    s.dst_config.read();
-    const output_config& c = s.dst_config.as_read<output_config>();
+// The recorder's record c on the tab: both switches (the boxes and the state
+// that later clicks start from, always set together), the rules, the bias
+// and which controls are on. The user's next edits are told from it. c may
+// be the kept record as read, which the last step replaces.
+void displayset_dst_show(HWND tab, displayset_state& s, const output_config& c) {
     s.dst_automatic = config_get<uint8_t>(c, config_at::kDstAuto) != 0;
     s.dst_enabled = config_get<uint8_t>(c, config_at::kDstEnable) != 0;
     displayset::check(tab, kDstAutoId, s.dst_automatic);
@@ -184,6 +192,12 @@
     ShowRules(tab, c);
     displayset_dst_enable_controls(tab, s.dst_automatic, s.dst_enabled);
     displayset_dst_take_shown(tab, s);
+}
+
+// A record that cannot be read shows zeros; its save reads it afresh.
+void displayset_dst_load(HWND tab, displayset_state& s) {
+    s.dst_config.read();
+    displayset_dst_show(tab, s, s.dst_config.as_read<output_config>());
 }
 
 // 0, the recorder's code, kSaveReported when the record could not be read
@@ -199,19 +213,18 @@
     return result;
 }
 
-// A saved automatic rule shows the rules it brings, which the next edits
-// are told from.
+// A saved automatic rule shows all that it brings, daylight saving switched
+// off as well as on: the next clicks and edits are told from that.
 void displayset_dst_on_apply(int display, HWND tab, displayset_state& s) {
     const int code = displayset_dst_save(display, tab, s);
     if (code == 0) {
         const output_config& c = app_output_config();
-        if (config_get<uint8_t>(c, config_at::kDstAuto) &&
-            config_get<uint8_t>(c, config_at::kDstEnable)) {
-            displayset::check(tab, kDstEnableId, true);
-            ShowRules(tab, c);
-            displayset_dst_take_shown(tab, s);
+        if (config_get<uint8_t>(c, config_at::kDstAuto) != 0) {
+            displayset_dst_show(tab, s, c);
+            SettleApply(tab);
+        } else {
+            displayset::enable_apply(tab, false);
         }
-        displayset::enable_apply(tab, false);
     } else if (code == kResultSameMonth) {
         show_msg_box(tab, kSection, "samemonth", kMsgBoxInfo);
         SetFocusChild(GetDlgItem(tab, kDstStartMonthId));
@@ -270,11 +283,8 @@
                                : 0;
                 };
             create_rows(tab, kTable, how);
-            displayset::enable_apply(tab, false);
             if (s) displayset_dst_load(tab, *s);
-            // What the controls report of the load arrives before this and is
-            // no edit.
-            SendNotifyMessage(tab, kMsgSettingsShown, 0, 0);
+            SettleApply(tab);
             break;
         }
         case WMSG_COMMAND:
